The store's purchase rules state the same item relations several times over. Which parts belong to which pack, and which upgrade counts each of them, is spread over the rule rows, the part checks, the pack checks, the item 99 check and the refusal reasons. Items 50 to 53 have their prerequisites written out twice. Changing a set means finding every copy, and a missed one makes a part and its pack disagree without any error. Please have each of these relations stated in one place that all those checks read. Every allowance and refusal reason must stay exactly as it is today.

The purchase rules work with two number spaces, the store item index and the account upgrade that counts it, and the relations between items are written in both. For items 68 to 83 and 87 to 99, StoreRuleOf turns the item into an upgrade through the positional arrays kPartUpgrades and kSetUpgrades. StoreRemainingByUpgrade then has kParts, which leads from a part's upgrade to its pack, and kPacks, which leads from a pack's upgrade to its parts. A comment there already admits that the two tables must agree.

Those are not the only copies. The pack with three parts, upgrade 117, is missing from kPacks and has its own switch case, although its parts 112, 114 and 115 do stand in kParts. Case 132, which is item 99, lists nine items and nine upgrades by hand, and they are the pieces of the three sets marked big. StoreCanAddFor repeats the members once more as the ranges 68 to 83 and 90 to 99. A new set therefore has to be entered in about five places, and nothing fails to compile if one is forgotten.

Items 50 to 53 have the same trouble on a smaller scale. Cases 29 to 32 hold the upgrade that rules the item out, the content or feature bit that supports it and the cart group that does the same. StoreCanAddFor spells out the bits and groups again in its own switch to choose between unavailable and STORE_ADD_NEEDS_MATCHING. Case 88 pairs the upgrades a second time, 15 with 29, 17 with 30 and 18 with 31. If the allowance and the reason drifted apart, the store would give a wrong explanation for a refusal.

I want one record per relation. A StoreSet holds the pack, its parts, the number of parts at which the pack stops being offered, and whether the set belongs to item 99. A StorePlace holds the item that fills one of the four places, the second item that fills it too, and the three kinds of support. Every piece is an item together with its upgrade, so the pairing is also written once, and StoreRuleOf can look it up through StorePieceUpgrade instead of keeping arrays indexed by an offset.

The pack rules look like three kinds at first: the either packs, the packs that need both parts free, and the three-part pack. They are all the same test on a count. One free part out of two means that fewer than two parts are owned or in the cart. Both parts free means fewer than one. The three-part pack already uses fewer than two. A single packBelow value of 2 or 1 covers all eight packs, so the separate case for 117 has no reason to exist.

The either flag currently does a second job, since it also marks the packs that item 99 and upgrade 132 rule out. I separate the two meanings. The three-part pack is offered below two parts but has nothing to do with item 99, so a shared flag would be wrong for it as soon as it joined the same table. With packBelow and bundled as separate fields, its row is simply 2 and false.

Take an account that owns a campaign and upgrade 98, with an empty cart. For item 70 the present code finds the row for upgrade 101, sees that 68 is taken and 69 is free, and answers 1. The new code finds the set of pack 70, counts one part, compares it with a packBelow of 2 and answers 1. If the account owns upgrade 102 instead and asks for item 73, the present row needs both parts free and answers 0. The new code counts one part against a packBelow of 1 and also answers 0.

For the matching rule, take item 50 with an empty cart, on an account without content bit 8. Today case 29 answers 0, and StoreCanAddFor then finds neither bit 8, group 2 nor item 54, so it answers STORE_ADD_NEEDS_MATCHING. After the change both functions ask StorePlaceSupported, which is false for the same reasons, and the answers are the same. If the account has bit 8 and also owns upgrade 15, the allowance is 0 because the place is already filled, while the support test is true. The reason is then STORE_ADD_UNAVAILABLE, as it is now.

The fourth place needs some care. Upgrade 32 has no second upgrade in case 88, and case 32 does not refuse because of one either. I give that row an upgrade of 0 and test for 0 before asking the account, because I do not want to rely on what an account count for upgrade 0 returns. Its item is STORE_NO_ITEM, and a lookup that did match it would get upgrade 0, which StoreRuleOf treats as no row.

The item 99 rule can be derived from the sets. It is refused while any piece of a bundled set is in the cart, and otherwise it weighs what the account owns, a part as 1 and a pack as 2. A pack's weight is its part count, and the limit of 6 is the total number of parts in the three bundled sets. Packs 101 and 110 with part 129 still make 5 and leave the item on offer, and one more part makes 6 and refuses it. An account that holds a pack and also one of its parts is summed exactly as before.

Some rules stay out of the tables. Items 87 to 89 share a weighted count across three upgrades, so they are not parts and a pack in this sense, and their upgrades run consecutively from 118. They get a plain row and keep their case. Items 49 and 55 depend on any campaign and not on a particular one, so they share StoreAnyPlaceSupported between the allowance and the reason. The edition items 58 to 62 are untouched.

I considered keeping the tables and adding compile-time checks that they agree. That would catch a mismatch, but the checks would be about as long as the tables, and every relation would still be typed several times. Dispatching sets by upgrade inside the switch would also work, but StoreRemaining already has the item in hand, and the reason code can only start from the item. So I look up places and sets by item just before the fallback to StoreRemainingByUpgrade, which then keeps the rules that really are individual. The lookups scan four and eight rows, which is negligible here.

The order of the tests in StoreRemaining matters, and the new dispatch respects it. The pieces get a row with no content flags and no features, just as today, so the earlier filters let them through to the same point. Calling with countCart false still makes the item's own quantity 0, while other lines go on blocking through StoreHas. The header does not change, and the callers, the fuzz harness among them, go on using StoreShopCartRemaining and StoreShopCartCanAdd as they do now.

A test should pin the answers, not the tables. For each of the eight packs it should check the allowance with no part, one part and two parts, once owned and once in the cart, and that each part goes to 0 when its pack is present. Item 99 wants the cases at weights 5 and 6 and one with a piece in the cart. Items 50 to 53 want the allowance and the reason checked together for each kind of support, including item 54 in the cart, and item 54 itself wants three and four filled places. All of these should give the same values before and after the change.

@@ -26,12 +26,86 @@
   uint32_t upgrade;
 };
 
+// ---- Items that belong together ----
+// An item and the account upgrade that counts it.
+struct StorePiece {
+  uint32_t item, upgrade;
+};
+
+// One of the four places that item 54 covers together. The piece needs one kind of support: a bit
+// of the content mask, a bit of the feature mask, a group the cart grants, or item 54 in the cart.
+struct StorePlace {
+  StorePiece piece;
+  StorePiece other;  // a second item that fills the place; upgrade 0 means there is none
+  uint32_t content;
+  uint64_t feature;
+  uint32_t group;
+};
+constexpr StorePlace kStorePlaces[] = {
+    {{50, 29}, {27, 15}, 8, 0, 2},
+    {{51, 30}, {28, 17}, 0x10, 0, 4},
+    {{52, 31}, {29, 18}, 0x20, 0, 8},
+    {{53, 32}, {STORE_NO_ITEM, 0}, 0, uint64_t(1) << 32, 16},
+};
+
+// A pack and the parts it stands for. Every rule about sets reads this table, so a new set is one
+// new row.
+struct StoreSet {
+  StorePiece pack;
+  StorePiece parts[3];
+  uint32_t partCount;
+  // The pack is offered while fewer parts than this are owned or in the cart: 1 asks for all parts
+  // to be free.
+  uint32_t packBelow;
+  bool bundled;  // the set is also part of kStoreBundle
+};
+constexpr StoreSet kStoreSets[] = {
+    {{70, 101}, {{68, 98}, {69, 99}}, 2, 2, true},
+    {{73, 104}, {{71, 102}, {72, 103}}, 2, 1, false},
+    {{76, 107}, {{74, 105}, {75, 106}}, 2, 1, false},
+    {{79, 110}, {{77, 108}, {78, 109}}, 2, 2, true},
+    {{83, 117}, {{80, 112}, {81, 114}, {82, 115}}, 3, 2, false},
+    {{92, 123}, {{90, 121}, {91, 122}}, 2, 1, false},
+    {{95, 126}, {{93, 124}, {94, 125}}, 2, 1, false},
+    {{98, 131}, {{96, 129}, {97, 130}}, 2, 2, true},
+};
+// The item that holds every bundled set at once.
+constexpr StorePiece kStoreBundle = {99, 132};
+
+// The place an item fills as its piece, or null.
+const StorePlace* StorePlaceOf(uint32_t item) {
+  for (const StorePlace& place : kStorePlaces)
+    if (place.piece.item == item) return &place;
+  return nullptr;
+}
+
+// The set an item belongs to, as the pack or as a part, or null.
+const StoreSet* StoreSetOf(uint32_t item) {
+  for (const StoreSet& set : kStoreSets) {
+    if (set.pack.item == item) return &set;
+    for (uint32_t i = 0; i < set.partCount; ++i)
+      if (set.parts[i].item == item) return &set;
+  }
+  return nullptr;
+}
+
+// The upgrade the tables above pair with an item, 0 when they do not hold it.
+uint32_t StorePieceUpgrade(uint32_t item) {
+  for (const StorePlace& place : kStorePlaces) {
+    if (place.piece.item == item) return place.piece.upgrade;
+    if (place.other.item == item) return place.other.upgrade;
+  }
+  if (const StoreSet* set = StoreSetOf(item)) {
+    for (uint32_t i = 0; i < set->partCount; ++i)
+      if (set->parts[i].item == item) return set->parts[i].upgrade;
+    return set->pack.upgrade;
+  }
+  return item == kStoreBundle.item ? kStoreBundle.upgrade : 0;
+}
+
 // Maps an item index to its rule row. The first tests lean on their order: item <= 13 means 7 to
 // 13 because lower items have already returned.
 StoreRule StoreRuleOf(uint32_t item) {
-  static constexpr uint32_t kPartUpgrades[16] = {98, 99, 101, 102, 103, 104, 105, 106,
-                                                 107, 108, 109, 110, 112, 114, 115, 117};
-  static constexpr uint32_t kSetUpgrades[13] = {118, 119, 120, 121, 122, 123, 124, 125, 126, 129, 130, 131, 132};
   // Indexed by item - 58, so item 60 gives upgrade 89.
   static constexpr uint32_t kEdition[5] = {91, 92, 89, 90, 93};
   if (item <= 6) return {true, 1, 0, 0, 0};
@@ -41,11 +115,9 @@
   if (item == 17) return {true, 0, 0x20000, 0, 0};
   if (item == 18) return {true, 1, 0x20000, 0, 0};
   if (item == 19) return {true, 0, 0, 0, 1};
-  if (item >= 27 && item <= 29) return {true, 0, 0, 0, item == 27 ? 15u : item == 28 ? 17u : 18u};
   if ((item >= 31 && item <= 36) || (item >= 43 && item <= 48)) return {true, 1, 0x3f80, 0, 0};
   if (item >= 37 && item <= 42) return {true, 0, 0x3f80, 0, 0};
-  // Items 49 to 53 become upgrades 28 to 32, the numbers StoreRemainingByUpgrade switches on.
-  if (item >= 49 && item <= 53) return {true, 0, 0, 0, 28 + (item - 49)};
+  if (item == 49) return {true, 0, 0, 0, 28};
   if (item == 54) return {true, 0, 0, 0, 88};
   if (item == 55) return {true, 0, 0, 0, 33};
   if (item == 56) return {true, 0, 0, 2, 0};
@@ -53,10 +125,9 @@
   if (item >= 58 && item <= 62) return {true, 0, 0, 0, kEdition[item - 58]};
   if (item == 63) return {true, 7, 0, 0, 0};
   if (item >= 64 && item <= 67) return {true, item == 64 ? 1u : item == 65 ? 2u : item == 66 ? 4u : 7u, 0x20000, 0, 0};
-  // The table skips some numbers, so it can't be replaced by an offset: item 70 gives 101, not
-  // 100.
-  if (item >= 68 && item <= 83) return {true, 0, 0, 0, kPartUpgrades[item - 68]};
-  if (item >= 87 && item <= 99) return {true, 0, 0, 0, kSetUpgrades[item - 87]};
+  if (item >= 87 && item <= 89) return {true, 0, 0, 0, 118 + (item - 87)};
+  // Items 27 to 29, 50 to 53, 68 to 83 and 90 to 99 take their upgrade from the tables above.
+  if (const uint32_t upgrade = StorePieceUpgrade(item)) return {true, 0, 0, 0, upgrade};
   return {false, 0, 0, 0, 0};  // 20-26, 30, 84-86 and beyond
 }
 
@@ -110,13 +181,65 @@
 // The single rule: one unit, unless owned or already in the cart.
 uint32_t StoreSingle(uint32_t own, uint32_t in) { return own ? 0 : in == 0 ? 1 : 0; }
 
-// A part of a set or pack: owned or in the cart.
-bool StoreHas(const StoreRuleView& v, uint32_t item, uint32_t upgrade) { return v.U(upgrade) || v.Q(item); }
+// A piece that is owned or in the cart.
+bool StoreHas(const StoreRuleView& v, const StorePiece& piece) { return v.U(piece.upgrade) || v.Q(piece.item); }
+
+// Whether the account owns the second item that fills the place. A place without one never asks the
+// account about upgrade 0.
+bool StoreOtherOwned(const StoreRuleView& v, const StorePlace& place) {
+  return place.other.upgrade && v.U(place.other.upgrade);
+}
+
+// Whether the account or the cart has what the place's piece needs. The allowance and the reason
+// for a refusal both ask here, so they can't disagree.
+bool StorePlaceSupported(const StoreRuleView& v, const StorePlace& place) {
+  return (v.c & place.content) || (v.f & place.feature) || v.G(place.group) || v.Q(54);
+}
+
+// The same for items 49 and 55, which any campaign supports.
+bool StoreAnyPlaceSupported(const StoreRuleView& v) { return !v.NoCampaign() || v.Q(54); }
+
+// The piece of a place sells once, and not to an account that owns the other item of the place.
+uint32_t StoreRemainingForPlace(const StoreRuleView& v, const StorePlace& place, uint32_t own, uint32_t in) {
+  if (StoreOtherOwned(v, place)) return 0;
+  return StorePlaceSupported(v, place) ? StoreSingle(own, in) : 0;
+}
+
+// Each piece of a set sells once. A part is refused while its pack is owned or in the cart, and the
+// pack once packBelow of its parts are. With upgrade 98 owned and 99 still free, pack 101 is
+// offered because one free part is enough; pack 104 needs both parts free.
+uint32_t StoreRemainingInSet(const StoreRuleView& v, const StoreSet& set, uint32_t item, uint32_t own, uint32_t in) {
+  if (own || in || v.NoCampaign()) return 0;
+  if (set.bundled && StoreHas(v, kStoreBundle)) return 0;
+  if (item != set.pack.item) return StoreHas(v, set.pack) ? 0 : 1;
+  uint32_t had = 0;
+  for (uint32_t i = 0; i < set.partCount; ++i) had += StoreHas(v, set.parts[i]) ? 1 : 0;
+  return had < set.packBelow ? 1 : 0;
+}
+
+// The bundle can't stand beside a piece of its sets in the cart. What the account owns of them is
+// weighed, a part as 1 and a pack as its number of parts. Packs 101 and 110 with part 129 make 5,
+// so the bundle is still offered; at 6, the parts of all three sets, there is nothing left to gain.
+uint32_t StoreRemainingBundle(const StoreRuleView& v, uint32_t own, uint32_t in) {
+  if (own || in || v.NoCampaign()) return 0;
+  uint32_t owned = 0, most = 0;
+  for (const StoreSet& set : kStoreSets) {
+    if (!set.bundled) continue;
+    if (v.Q(set.pack.item)) return 0;
+    owned += v.U(set.pack.upgrade) ? set.partCount : 0;
+    for (uint32_t i = 0; i < set.partCount; ++i) {
+      if (v.Q(set.parts[i].item)) return 0;
+      owned += v.U(set.parts[i].upgrade) ? 1 : 0;
+    }
+    most += set.partCount;
+  }
+  return owned < most ? 1 : 0;
+}
 
 // Answers for items whose limit hangs on an account upgrade, after StoreRemaining has applied the
-// content and feature tests. Here own is the account's count and in the cart's quantity, which is
-// 0 when the caller leaves it out. Upgrade 0 matches no case or table row and ends at the plain
-// limit.
+// content and feature tests and sent the places and sets to their own functions. Here own is the
+// account's count and in the cart's quantity, which is 0 when the caller leaves it out. Upgrade 0
+// matches no case and ends at the plain limit.
 uint32_t StoreRemainingByUpgrade(const StoreRuleView& v, uint32_t item, uint32_t u, uint32_t own, uint32_t in,
                                  uint32_t max) {
   const auto U = [&](uint32_t x) { return v.U(x); };
@@ -136,86 +259,24 @@
     }
     case 15: case 17: case 18:
       return StoreSingle(own, in);
-    case 88:
-      // Refused once all four places are filled: upgrade 15 or 29, 17 or 30, 18 or 31, and 32.
-      if ((U(15) || U(29)) && (U(17) || U(30)) && (U(18) || U(31)) && U(32)) return 0;
-      return StoreSingle(own, in);
+    case 88: {
+      // Refused once the account has filled all four places, each by its piece or by the other item.
+      bool open = false;
+      for (const StorePlace& place : kStorePlaces)
+        if (!U(place.piece.upgrade) && !StoreOtherOwned(v, place)) open = true;
+      return open ? StoreSingle(own, in) : 0;
+    }
     case 28:
       // An extra refusal for upgrade 28; after it, both upgrades share the test for a campaign or
       // item 54.
-      if (U(15) || U(17) || U(18)) return 0;
+      for (const StorePlace& place : kStorePlaces)
+        if (StoreOtherOwned(v, place)) return 0;
       [[fallthrough]];
     case 33:
-      if (v.k == 0 && !v.G(2 | 4 | 8 | 16) && !Q(54)) return 0;
-      return StoreSingle(own, in);
-    case 29: case 30: case 31: {
-      const uint32_t idx = u - 29;
-      // Three parallel tables indexed by u - 29. Upgrade 29 is refused if 15 is owned, and needs
-      // content bit 8, cart group 2 or item 54 in the cart.
-      static constexpr uint32_t kOwned[3] = {15, 17, 18}, kContent[3] = {8, 0x10, 0x20}, kGroup[3] = {2, 4, 8};
-      if (U(kOwned[idx])) return 0;
-      if (!(v.c & kContent[idx]) && !v.G(kGroup[idx]) && !Q(54)) return 0;
-      return StoreSingle(own, in);
-    }
-    case 32:
-      if (!(v.f & (uint64_t(1) << 32)) && !v.G(16) && !Q(54)) return 0;
-      return StoreSingle(own, in);
+      return StoreAnyPlaceSupported(v) ? StoreSingle(own, in) : 0;
     case 89: case 90: case 91: case 92: case 93:
       if (v.NoCampaign()) return 0;
       return uint64_t(max) <= uint64_t(own) + in ? 0 : max - own;
-    default:
-      break;
-  }
-  // Parts of a set: {upgrade, pack item, pack upgrade, also refused by item 99}.
-  struct SetPart {
-    uint32_t upgrade, pack, packUpgrade;
-    bool big;
-  };
-  // A part is refused while its pack is owned or in the cart. Upgrade 98, for example, is item 68,
-  // and gives way to item 70 or upgrade 101.
-  static constexpr SetPart kParts[] = {
-      {98, 70, 101, true},   {99, 70, 101, true},   {102, 73, 104, false}, {103, 73, 104, false},
-      {105, 76, 107, false}, {106, 76, 107, false}, {108, 79, 110, true},  {109, 79, 110, true},
-      {112, 83, 117, false}, {114, 83, 117, false}, {115, 83, 117, false}, {121, 92, 123, false},
-      {122, 92, 123, false}, {124, 95, 126, false}, {125, 95, 126, false}, {129, 98, 131, true},
-      {130, 98, 131, true},
-  };
-  for (const SetPart& p : kParts)
-    if (p.upgrade == u) {
-      if (own || in || v.NoCampaign()) return 0;
-      if (p.big && (U(132) || Q(99))) return 0;
-      return StoreHas(v, p.pack, p.packUpgrade) ? 0 : 1;
-    }
-  // Packs: {upgrade, part a item, part a upgrade, part b item, part b upgrade, either (else both)}.
-  struct Pack {
-    uint32_t upgrade, a, ua, b, ub;
-    bool either;
-  };
-  // The pack side of the same relation, so the two tables must agree. With upgrade 98 owned and 99
-  // still free, pack 101 is offered because one free part is enough; pack 104 needs both parts
-  // free.
-  static constexpr Pack kPacks[] = {
-      {101, 69, 99, 68, 98, true},     {110, 77, 108, 78, 109, true},   {131, 96, 129, 97, 130, true},
-      {104, 71, 102, 72, 103, false},  {107, 74, 105, 75, 106, false},  {123, 91, 122, 90, 121, false},
-      {126, 93, 124, 94, 125, false},
-  };
-  for (const Pack& p : kPacks)
-    if (p.upgrade == u) {
-      if (own || in || v.NoCampaign()) return 0;
-      // The packs that accept one free part are also the ones that item 99 and upgrade 132 rule
-      // out, so this flag does both jobs.
-      if (p.either && (U(132) || Q(99))) return 0;
-      const bool freeA = !StoreHas(v, p.a, p.ua), freeB = !StoreHas(v, p.b, p.ub);
-      return (p.either ? (freeA || freeB) : (freeA && freeB)) ? 1 : 0;
-    }
-  switch (u) {
-    case 117: {
-      if (own || in || v.NoCampaign()) return 0;
-      // Three parts belong to this pack, and it is offered until two of them are owned or in the
-      // cart.
-      const uint32_t had = uint32_t(StoreHas(v, 80, 112)) + StoreHas(v, 81, 114) + StoreHas(v, 82, 115);
-      return had < 2 ? 1 : 0;
-    }
     case 118: case 119: case 120: {
       if (v.NoCampaign()) return 0;
       // Adds up owned and carted units on one scale, where item 87 weighs 1 and item 88 weighs 3.
@@ -227,18 +288,8 @@
       if (item == 88) return t > 5 ? 0 : t < 3 ? 2 : 1;
       return U(118) || Q(87) || U(119) || Q(88) ? 0 : 1;
     }
-    case 132: {
-      if (own || in || v.NoCampaign()) return 0;
-      for (uint32_t i : {68u, 69u, 70u, 77u, 78u, 79u, 96u, 97u, 98u})
-        if (Q(i)) return 0;
-      // Weighs what the account owns of the three sets: a part counts 1 and a pack 2. Packs 101
-      // and 110 with part 129 make 5, so the item is still offered; at 6 there is nothing left to
-      // gain.
-      uint32_t n = 0;
-      for (uint32_t x : {98u, 99u, 108u, 109u, 129u, 130u}) n += U(x) ? 1 : 0;
-      for (uint32_t x : {101u, 110u, 131u}) n += U(x) ? 2 : 0;
-      return n < 6 ? 1 : 0;
-    }
+    case kStoreBundle.upgrade:
+      return StoreRemainingBundle(v, own, in);
     default:
       return StoreSat(max, in);
   }
@@ -296,6 +347,8 @@
     // line does not satisfy that.
     return (v.c & 1) == 0 ? 0 : StoreSat(max, in);
   }
+  if (const StorePlace* place = StorePlaceOf(item)) return StoreRemainingForPlace(v, *place, own, in);
+  if (const StoreSet* set = StoreSetOf(item)) return StoreRemainingInSet(v, *set, item, own, in);
   return StoreRemainingByUpgrade(v, item, row.upgrade, own, in, max);
 }
 
@@ -309,28 +362,18 @@
   if (StoreRemaining(v, item, true) > 0) return STORE_ADD_OK;
   const uint32_t c7 = uint32_t(v.c & 7);
   if (item == 17 || item == 56) return c7 || v.G(2 | 4 | 8) ? STORE_ADD_UNAVAILABLE : STORE_ADD_NEEDS_CAMPAIGN;
-  if (item == 19 || (item >= 58 && item <= 62) || (item >= 68 && item <= 83) || item == 87 ||
-      (item >= 90 && item <= 99))
-    return v.k || v.G(2 | 4 | 8 | 16) ? STORE_ADD_UNAVAILABLE : STORE_ADD_NEEDS_CAMPAIGN;
+  if (item == 19 || (item >= 58 && item <= 62) || item == 87 || item == kStoreBundle.item ||
+      StoreSetOf(item) != nullptr)
+    return v.NoCampaign() ? STORE_ADD_NEEDS_CAMPAIGN : STORE_ADD_UNAVAILABLE;
   if (item >= 37 && item <= 42) return (v.c & 1) ? STORE_ADD_UNAVAILABLE : STORE_ADD_NEEDS_FIRST;
   if (item == 57) return c7 == 0 && !v.G(2 | 4 | 8 | 16) ? STORE_ADD_NEEDS_CAMPAIGN : STORE_ADD_UNAVAILABLE;
-  // Holds the cart groups that would satisfy the item. If the account already owns the matching
-  // content, the refusal has another cause and is reported as unavailable. Item 50 without content
-  // bit 8, group 2 or item 54 answers STORE_ADD_NEEDS_MATCHING.
-  uint32_t m = 0;
-  switch (item) {
-    case 49: case 55:
-      if (v.k) return STORE_ADD_UNAVAILABLE;
-      m = 2 | 4 | 8 | 16;
-      break;
-    case 50: if (v.c & 8) return STORE_ADD_UNAVAILABLE; m = 2; break;
-    case 51: if (v.c & 0x10) return STORE_ADD_UNAVAILABLE; m = 4; break;
-    case 52: if (v.c & 0x20) return STORE_ADD_UNAVAILABLE; m = 8; break;
-    case 53: if (v.f & (uint64_t(1) << 32)) return STORE_ADD_UNAVAILABLE; m = 16; break;
-    default:
-      return STORE_ADD_UNAVAILABLE;
-  }
-  return v.G(m) || v.Q(54) ? STORE_ADD_UNAVAILABLE : STORE_ADD_NEEDS_MATCHING;
+  // If the account or the cart already supports the item, the refusal has another cause and is
+  // reported as unavailable. Item 50 without content bit 8, group 2 or item 54 answers
+  // STORE_ADD_NEEDS_MATCHING.
+  if (item == 49 || item == 55) return StoreAnyPlaceSupported(v) ? STORE_ADD_UNAVAILABLE : STORE_ADD_NEEDS_MATCHING;
+  if (const StorePlace* place = StorePlaceOf(item))
+    return StorePlaceSupported(v, *place) ? STORE_ADD_UNAVAILABLE : STORE_ADD_NEEDS_MATCHING;
+  return STORE_ADD_UNAVAILABLE;
 }
 
 // ---- Prices: one table for the whole store ----
